The FTP server for the upload tests always runs under `/usr/bin/python3`, so a developer whose pyftpdlib lives in a virtual environment or another Python cannot run these tests without installing it for the system's Python. Let the environment variable `KX7_FTP_SERVER_PYTHON` choose the interpreter, by path or by a name found in `PATH`. When it is unset or empty, the system's Python must run the server as today. A wrong choice should be easy to recognise: when the server fails to start, print a warning that names the interpreter and says what went wrong.

`Start` passes the literal `/usr/bin/python3` to `process_.start`, so the interpreter is fixed when the test program is built. The server script needs pyftpdlib, and that package has to be importable by exactly this interpreter. A developer who keeps Python packages in a virtual environment, or whose usable Python is installed elsewhere, has no way to point the tests at it. Activating the virtual environment does not help either, because an absolute path bypasses `PATH`.

The choice depends on the machine, not on the test, so it belongs in the environment. The constructor already takes a `hostile` list, but `Start` appends that list after the script's own arguments, so it can only reach the script and never select the program that runs it. A constructor parameter would also force every test that creates a server to pass the same machine-specific value. `KX7_FTP_SERVER_PYTHON` follows the prefix of the existing `KX7_FTP_SERVER_SCRIPT` macro and needs no change in the tests.

A small function in the unnamed namespace, `ServerPython`, reads the variable and falls back to `/usr/bin/python3`. With the variable unset, the present code and the new code both start `/usr/bin/python3`. With it set to `/opt/venv/bin/python`, the present code still starts `/usr/bin/python3`, while the new code starts `/opt/venv/bin/python`. An empty value counts as unset, because scripts often export a variable without a value, and an empty program name could only fail.

I pass the value to `QProcess` as written. It looks up a name without a slash in `PATH`, so `python3.12` works as well as a full path. Resolving links beforehand would be a mistake: the Python of a virtual environment is often a link to the system's one, and it finds its packages through the path it is started with. The value is a single program, not a command line, so a path that contains spaces needs no quoting. It should also be the interpreter itself: `Stop` kills the process that was started, and a wrapper that runs Python as a child would probably leave the server alive.

Once the interpreter can be chosen, it can be chosen wrongly, and today every failure in `Start` is a bare `false`. A test then reports only that `Start()` was not true, which does not reveal that a variable set long ago in some shell is the cause. I therefore want each failing exit of `Start` to print a warning with the interpreter and the reason. Python's own error output is already forwarded, so a missing module probably shows its traceback next to that warning.

The reasons differ enough to keep apart. If the variable holds a mistyped path such as `/opt/venv/bin/pyhton`, `waitForStarted` returns false and `errorString()` carries the reason from `QProcess`. If the chosen Python lacks pyftpdlib, the process most likely starts and then ends before it prints a port. The two waiting loops currently join "not running" and "bound expired" in one condition, so I split each condition in the same order. The result remains `false` in the same situations, and only the text tells an ended server from one that hangs.

The warning applies to the default interpreter too, since a system Python without pyftpdlib is just as puzzling. A successful start prints nothing new. The port handling, the arguments for the script, `kStartBoundMs` and the pauses of `kTryPauseMs` keep their present values. The comment at the top, which says that the system's Python runs the script, has to mention the variable.

A test could set the variable with `qputenv` to a path that does not exist and expect `Start` to return false with that path in the warning, then set it to an empty value and expect a normal start on a machine whose system Python has pyftpdlib. It has to restore the earlier value afterwards, because `Start` reads the variable on each call and later tests in the same program would otherwise inherit the change.

@@ -1,8 +1,10 @@
 // The local FTP server of ftp_server.h: the script beside this file (its path comes from the
-// build, which knows where the sources are), run by the system's Python.
+// build, which knows where the sources are), run by the system's Python, or by the one that the
+// environment variable KX7_FTP_SERVER_PYTHON names.
 #include "support/ftp_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
@@ -19,6 +21,16 @@
 // read: far less than this on any machine.
 constexpr int kJournalWaitMs = 60000;
 
+// The Python that runs the server: the system's, unless KX7_FTP_SERVER_PYTHON names another, such
+// as that of a virtual environment with pyftpdlib. A bare name is looked up in PATH. A path is
+// used as written, links and all: a virtual environment's Python finds its packages by the path
+// it is started with. It must be the interpreter itself, since Stop kills only the process
+// started here, not a child of it.
+QString ServerPython() {
+    const QString chosen = qEnvironmentVariable("KX7_FTP_SERVER_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 }  // namespace
 
 FtpServer::FtpServer(int64_t readLimit, const QStringList& hostile)
@@ -34,8 +46,9 @@
     // The server writes to the test program's own error output, and ends with the test program
     // however that ends (support/test_main.cpp).
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString python = ServerPython();
     process_.start(
-        QStringLiteral("/usr/bin/python3"),
+        python,
         QStringList{QStringLiteral(KX7_FTP_SERVER_SCRIPT), QStringLiteral("--port"),
                     QString::number(port_), QStringLiteral("--user"), kUser,
                     QStringLiteral("--password"), kPassword, QStringLiteral("--home"), Home(),
@@ -43,19 +56,30 @@
                     QStringLiteral("--journal"), work_.filePath(QStringLiteral("journal"))} +
             hostile_);
     const QDeadlineTimer bound(kStartBoundMs);
-    if (!process_.waitForStarted(kStartBoundMs)) return false;
+    // The chosen Python may not exist, or may lack pyftpdlib: a failure says which one it was.
+    const auto failed = [&](const QString& why) {
+        qWarning().noquote() << "FTP server run by" << python << "failed to start:" << why;
+        return false;
+    };
+    if (!process_.waitForStarted(kStartBoundMs)) return failed(process_.errorString());
     while (!process_.canReadLine()) {
-        if (process_.state() != QProcess::Running || bound.hasExpired()) return false;
+        if (process_.state() != QProcess::Running) {
+            return failed(QStringLiteral("it ended before it said its port"));
+        }
+        if (bound.hasExpired()) return failed(QStringLiteral("it did not say its port in time"));
         process_.waitForReadyRead(kTryPauseMs);
     }
     bool ok = false;
     port_ = quint16(process_.readLine().trimmed().toUInt(&ok));
-    if (!ok || port_ == 0) return false;
+    if (!ok || port_ == 0) return failed(QStringLiteral("its first line is not a port"));
     for (;;) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(kTryPauseMs)) return true;
-        if (process_.state() != QProcess::Running || bound.hasExpired()) return false;
+        if (process_.state() != QProcess::Running) {
+            return failed(QStringLiteral("it ended before its port answered"));
+        }
+        if (bound.hasExpired()) return failed(QStringLiteral("its port did not answer in time"));
         QThread::msleep(kTryPauseMs);
     }
 }
